The table that the demo prints at the end loses its alignment when a voice name or output folder contains accented letters: the columns after such an entry shift to the left. Columns should line up for these names too, so that the table stays readable. Tables of plain ASCII names should print as they do today.

The demo's closing table computes voiceWidth and fileWidth from r.voice.size() and r.file.size(), and the line lambda pads both texts with std::setw. The strings hold UTF-8, so size() returns bytes, and std::setw also compares its width with the string's byte count. A letter such as é takes two bytes but one column on the terminal, so each one costs its cell a space of padding.

Take the voices "Café" and "Robot". "Café" is 5 bytes and 4 characters, so voiceWidth is 5 and std::setw(5) adds no space to it. Its file name then starts after 6 columns, while the one for "Robot" starts after 7. With widths in characters, voiceWidth is still 5, but "Café" is written with a setw of 6, which adds the missing space, and both file names start after 7 columns. An accented folder shows the same fault in the other text column: "démo/robot.wav" is 15 bytes and 14 characters, so the "File" header is padded to 15 columns while the row fills only 14.

Both halves have to change together. If only the maxima counted characters, std::setw would still pad by bytes and the rows would still disagree. I therefore count every byte except UTF-8 continuation bytes, and raise the setw value by the number of continuation bytes in the text being written. This keeps the existing stream formatting, and it needs neither a locale nor wide strings. The duration and speed cells hold only ASCII, so their fixed width of nine stays correct.

For ASCII text the character count equals size(), so the widths and the output are unchanged. The count is one column per code point, which suits precomposed accented letters. Combining marks and double-width East Asian characters would need a width table, and that is more than this summary warrants. A test should pin down that the file column starts at the same character position for an accented voice, an ASCII voice and the header, and that an all-ASCII table is identical to the present one.

@@ -227,6 +227,20 @@
     entry.pictureWidth = picture.width;
     entry.pictureHeight = picture.height;
     entry.duration = rate > 0.0 ? static_cast<double>(mono.size()) / rate : 0.0;
+}
+
+// The characters in UTF-8 text, where size() gives its bytes: continuation bytes (10xxxxxx) are
+// not counted, e.g. "Café" has 4 characters in 5 bytes.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The std::setw value that pads `text` to `width` characters; setw itself counts bytes.
+int paddedWidth(const std::string& text, std::size_t width) {
+    return static_cast<int>(width + text.size() - characterCount(text));
 }
 
 // Produces the name, the default, the unit if there is one, and the range in parentheses: the
@@ -352,14 +366,14 @@
         // The starting widths 5 and 4 fit the header words "Voice" and "File".
         std::size_t voiceWidth = 5, fileWidth = 4;
         for (const Row& r : rows) {
-            voiceWidth = std::max(voiceWidth, r.voice.size());
-            fileWidth = std::max(fileWidth, r.file.size());
+            voiceWidth = std::max(voiceWidth, characterCount(r.voice));
+            fileWidth = std::max(fileWidth, characterCount(r.file));
         }
         auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
             // Voice and file are left-aligned in columns as wide as their longest entry; duration
             // and speed are right-aligned in nine columns each.
-            console.out << std::left << std::setw(static_cast<int>(voiceWidth)) << a << "  "
-                        << std::setw(static_cast<int>(fileWidth)) << b << "  " << std::right << std::setw(9) << c
+            console.out << std::left << std::setw(paddedWidth(a, voiceWidth)) << a << "  "
+                        << std::setw(paddedWidth(b, fileWidth)) << b << "  " << std::right << std::setw(9) << c
                         << "  " << std::setw(9) << d << '\n';
         };
         line("Voice", "File", "Duration", "Speed");
